Subscription changes from one client are meant to be applied once per burst, with the latest payload. That fails once the client's messages go through the intake: each change is applied separately, even while more of that client's messages are waiting there. A client that toggles a subscription behind paced requests therefore pays for every toggle. Make coalescing count the messages waiting in the intake as well as those on the connection, and apply the changes as soon as the burst ends, whatever kind of message ends it. Changes still pending when the client disconnects must be applied before its owner is told.

A State message in `act()` is answered, its name goes into `changed_`, and then the code decides whether to apply the change now or later. That decision asks one question: whether `connection_->waitingMessages()` is at most 1. If it is, `applyChanges()` runs at once. Otherwise a single task goes to `queue_` and the rest of the burst only adds to `changed_`.

The question is right for a message that comes straight from the connection and wrong for one that comes from the intake. `TPIPCConnection` counts the messages handed to its handler and not yet handled. When `handleMessage()` passes a message to `intake_->add()` and returns, the connection is done with that message. By the time the intake's slice runs, a hundred messages of this session may be waiting in the intake while the connection reports 0. The session does know about them, because `paced_` counts exactly those messages, but the State branch never reads it.

Take a paced request R followed by three location messages, L1 on, L2 off and L3 on, all in the intake, with the connection otherwise quiet. Today L1 is acted on with `paced_` at 2 and `waitingMessages()` at 0, so it is applied at once. L2 and L3 go the same way, which makes three applications and three observer calls. With the new code L1 sees `paced_` at 2 and its change is kept. L2 sees 1 and only replaces the stored payload. L3 sees 0 and nothing behind it, so `applyChanges()` runs once with L3's payload.

There is also an off-by-one in the same test. The bound of 1 allows for the message being handled, which the connection still counts while its handler runs. A message acted on from the intake is no longer in that count, so a value of 1 there means one further message is really waiting. Today such a change is applied immediately although another message is right behind it. The decision therefore needs to know where the message came from.

`handleMessage()` is the function that knows this, so I move the decision there and leave `act()` to answer and record. A local lambda, `actAndSettle`, acts on the message and then settles what is in `changed_`. It takes the number of connection messages that are the current one: 1 on the direct path and 0 from the intake. Adding a parameter to `act()` or a new member would mean changing the class declaration, and the lambda avoids that while keeping the two paths on the same rule.

The rule itself becomes a small file-local function, `applyTimeOf()`, with three outcomes. Messages in the intake mean the changes wait behind them in the intake. Otherwise, messages behind on the connection mean they wait on the queue. Otherwise they are applied now. Without a queue the last two cases both mean now, as they do today. For a State message on the direct path the numbers come out the same: a lone change has 1 waiting and 1 counted, so nothing is behind it and it is applied at once.

Simply adding `paced_ > 0` to the old condition and reusing `queue_->async()` would be smaller, but not as good. The intake works in slices, and each slice is a block of its own at the back of the queue. A task on the queue would run between two slices and cut a long burst into pieces. Putting the task into the intake places it behind every message of the session that already waits there.

Settling after each message, and not only after a State message, closes another small gap. If a subscription change is followed by a keep-alive, the change today sees 2 waiting and schedules a task, and the keep-alive then leaves the change alone. With the new code the keep-alive has nothing behind it and `changed_` is not empty, so the change is applied right after the keep-alive is answered. The same holds when the burst ends in a message that `act()` ignores. The observer may therefore run a little earlier than before in these cases, which is the intended effect.

The scheduled task is still needed as a fallback. A change may be acted on directly while a paced message waits on the connection; that paced message goes into the intake without settling anything, and the task makes sure the change does not sit there until the intake reaches it. `applyScheduled_` keeps its meaning of one outstanding task per burst, whichever place it was put in, and a task that comes after the changes are flushed finds an empty list.

Ordering against requests that each count is not affected. They still call `applyChanges()` before they act, so a location change followed by a region request in the intake is applied before that request is noted. A long run of such requests cannot hold a change back for longer than the first of them takes to arrive.

Disconnection needs care because deferral is now more common. The invalidation handler goes through the intake when messages wait there, and otherwise calls `onInvalid` directly. Neither path looks at `changed_`, and the owner removes the session in that call, after which a pending task finds `alive_` false and returns. A kept change would then be lost although the client sent it before it left. I put both paths through one `finish` lambda that calls `applyChanges()` first and `onInvalid(id)` last. The observer may run for a client that is already gone, but that already happens for messages acted on from the intake after the invalidation.

Lifetime follows the existing convention. Each queued task holds its own copy of `alive_` and tests it before it uses the session. `actAndSettle` tests it once more after `act()`, because `act()` can run the observer, and until now nothing touched the session after the observer of a request had returned. `setIntake()` accepts a null intake, so `paced_` counts in the decision only while `intake_` is set.

What a client or an engine can still rely on is the stored state. The payload goes into `subscriptions_` before the change is recorded, so `wantsLocations()` gives the latest answer while the observer is still waiting, and the reply to a State request is still sent before anything is applied. Only the number and the moment of the observer and registry calls differ for a burst in the intake.

Tests should pin the R, L1, L2, L3 sequence with an intake installed: one location application, carrying L3's payload, after R. A second case should end the burst with a keep-alive and expect one application. A third should put two different subscriptions into the intake, toggle the first again, and expect each name once in the order of its first change. A disconnect with a change still pending should show the observer call before `onInvalid`, and a lone change without an intake should still be applied within its own handler.

@@ -2,9 +2,11 @@
  * Takes one client's messages from its connection to the registry, the observer and the answer.
  * Messages arrive in handleMessage(), which passes them to act() directly or through the intake;
  * act() refuses what comes before registration, what is unknown and what is malformed, and files
- * the other payloads in subscriptions_. State messages gather in changed_ until applyChanges()
- * passes them on, and requests that each count flush those first. Tasks queued for later hold
- * alive_ and must test it before they touch the session.
+ * the other payloads in subscriptions_. State messages gather in changed_, and after each message
+ * handleMessage() chooses whether applyChanges() passes them on now or once the client's messages
+ * that still wait, on the connection or in the intake, have had their turn. Requests that each
+ * count flush the changes first, and so does the end of the connection. Tasks queued for later
+ * hold alive_ and must test it before they touch the session.
  */
 #include "Daemon/terraposd/TPDaemonSession.h"
 
@@ -32,6 +34,24 @@
     return handler && (handler->handling == TPDaemonHandling::Identify ||
                        handler->handling == TPDaemonHandling::Register ||
                        handler->handling == TPDaemonHandling::KeepAlive);
+}
+
+// When the subscription changes kept in changed_ are applied.
+enum class ApplyTime {
+    Now,          // no other message of the client waits
+    AfterIntake,  // behind the client's messages in the intake
+    AfterQueue,   // behind the client's messages on the daemon's queue
+};
+
+// `paced` messages of the session wait in the intake and `behind` more on its connection, the one
+// just acted on not included. The intake is looked at first: while messages wait there, those on
+// the connection will line up behind them, and a block on the queue would run between two slices
+// and split the burst. Without a queue there is no later moment to wait for on the connection's
+// account.
+ApplyTime applyTimeOf(size_t paced, size_t behind, bool hasQueue) {
+    if (paced > 0) return ApplyTime::AfterIntake;
+    if (behind > 0 && hasQueue) return ApplyTime::AfterQueue;
+    return ApplyTime::Now;
 }
 }  // namespace
 
@@ -48,19 +68,25 @@
         [this](std::shared_ptr<TPConnectionMessage> message) { handleMessage(message); });
     connection_->setInvalidationHandler([this, id, onInvalid = std::move(onInvalid)] {
         if (!onInvalid) return;
+        // The session may be destroyed before this runs from the intake, hence the captured alive_
+        // and the copies of id and onInvalid.
+        auto finish = [this, alive = alive_, id, onInvalid] {
+            if (!*alive) return;
+            // Changes that still wait were sent before the client went. The task queued for them
+            // would find the session gone, so they are applied here.
+            applyChanges();
+            // The owner removes the session in this call, so nothing after it may use a member.
+            onInvalid(id);
+        };
         // After the messages still waiting in the intake: the client sent them
         // before it went.
         if (paced_ > 0 && intake_) {
             // Going through the same intake puts the invalidation behind the messages already
-            // queued there. The session may be destroyed before that slice runs, hence the
-            // captured alive_ and the copies of id and onInvalid.
-            intake_->add([alive = alive_, id, onInvalid] {
-                if (*alive) onInvalid(id);
-            });
+            // queued there.
+            intake_->add(finish);
             return;
         }
-        // The owner removes the session in this call, so nothing after it may use a member.
-        onInvalid(id);
+        finish();
     });
     TP_LOG_STATUS(kTPLogCategoryGeneric, "Session %llu: client pid %d uid %u connected\n",
                   static_cast<unsigned long long>(id_), static_cast<int>(credentials_.pid),
@@ -124,6 +150,35 @@
 }
 
 void TPDaemonSession::handleMessage(const std::shared_ptr<TPConnectionMessage>& message) {
+    // Acts on the message, then applies the changes kept in changed_ or leaves them for later.
+    // `counted` is how many of the connection's waiting messages are this very one: 1 while the
+    // connection's handler runs, 0 from the intake, because the connection was done with the
+    // message when it was handed over.
+    auto actAndSettle = [this, alive = alive_, message](size_t counted) {
+        act(message);
+        // act() may have run the observer, so the flag is tested before a member is read.
+        if (!*alive || changed_.empty()) return;
+        const size_t waiting = connection_ ? connection_->waitingMessages() : 0;
+        const size_t behind = waiting > counted ? waiting - counted : 0;
+        const ApplyTime when = applyTimeOf(intake_ ? paced_ : 0, behind, queue_ != nullptr);
+        // The last message of a burst applies the changes of them all, whatever its own kind.
+        if (when == ApplyTime::Now) {
+            applyChanges();
+            return;
+        }
+        // One queued task serves the whole burst; further changes find the flag set and only add
+        // to changed_. applyChanges() clears it. The task is there for a burst whose last message
+        // does not settle it, such as one that moves on into the intake.
+        if (applyScheduled_) return;
+        applyScheduled_ = true;
+        auto apply = [this, alive] {
+            if (*alive) applyChanges();
+        };
+        if (when == ApplyTime::AfterIntake)
+            intake_->add(apply);
+        else
+            queue_->async(apply);
+    };
     if (intake_) {
         const TPDaemonHandler* handler = TPDaemonFindHandler(message->getName());
         // Once one message waits, the later ones must wait too, paced or not. For example, a paced
@@ -131,16 +186,17 @@
         // paced_ is 0 and messages are acted on directly again.
         if (paced_ > 0 || (handler && handler->paced)) {
             ++paced_;
-            intake_->add([this, alive = alive_, message] {
+            intake_->add([this, alive = alive_, actAndSettle] {
                 // Tested before paced_ is touched, since the counter belongs to the session.
                 if (!*alive) return;
+                // Lowered first, so that paced_ tells how many messages wait behind this one.
                 --paced_;
-                act(message);
+                actAndSettle(0);
             });
             return;
         }
     }
-    act(message);
+    actAndSettle(1);
 }
 
 void TPDaemonSession::act(const std::shared_ptr<TPConnectionMessage>& message) {
@@ -226,20 +282,8 @@
         // Each name is listed once, at the place of its first change. A burst A, B, A leaves A, B
         // in changed_, and A is then applied with its second payload.
         if (std::find(changed_.begin(), changed_.end(), name) == changed_.end()) changed_.push_back(name);
-        // Deferred only while more of this client's messages wait: the last
-        // of a burst applies them all.
-        if (!connection_ || connection_->waitingMessages() <= 1) {
-            applyChanges();
-        } else if (!applyScheduled_ && queue_) {
-            // One queued task serves the whole burst; further changes find the flag set and only
-            // add to changed_. applyChanges() clears it.
-            applyScheduled_ = true;
-            queue_->async([this, alive = alive_] {
-                if (*alive) applyChanges();
-            });
-        } else if (!queue_) {
-            applyChanges();
-        }
+        // handleMessage() applies it once this returns, or later while more of this client's
+        // messages wait.
         return;
     }
     // Requests that each count (and a registration) are applied in order,
@@ -289,8 +333,8 @@
     applyScheduled_ = false;
     std::vector<std::string> names;
     // The list is emptied before the loop, so a change recorded while an observer runs goes into a
-    // fresh list and cannot disturb this one. A queued task whose changes were already flushed by
-    // a request finds nothing to do.
+    // fresh list and cannot disturb this one. A queued task finds nothing to do when a request, the
+    // last message of the burst or the end of the connection has already flushed its changes.
     names.swap(changed_);
     for (const auto& name : names) {
         TPNameValuePair latest;
